Paths copied from the selection menus go on the clipboard as text and, when all of them are on this machine, as text/uri-list. Several file managers of the GTK desktops instead look for copied files in their own clipboard format, which also says whether the files are to be copied or moved, so Paste there may offer nothing.

Copied items on this machine should be pasteable in those file managers too, always as a copy, never as a move. The text and the existing URL list must stay exactly as they are, and paths from another machine must remain text only.

At the moment `copyPaths` fills one `QMimeData` with two representations. The text holds one shell-quoted path a line. When `onThisMachine` is still true after the loop, `text/uri-list` is set as well, from a byte array that collects each item's URI followed by CR LF. Nothing else describes the files, so a program that wants files rather than text has only the URL list to go by.

That list is the standard form, but it is not the one that every file manager reads on paste. The GTK desktops have long exchanged copied files as `x-special/gnome-copied-files`, and the MATE desktop uses the same layout under `x-special/mate-copied-files`. The layout is one word, `copy` or `cut`, then the URIs, with a single newline between the parts. The word is the reason the format exists, because `text/uri-list` cannot say whether a paste should duplicate the files or move them. A file manager that checks only for its own format probably leaves Paste disabled after our copy.

So I want to offer that representation next to the two existing ones, always with the word `copy`. The command copies a path, and nothing in it suggests that the file should leave its folder. Writing `cut` would turn a harmless command into one that moves the user's data at the next paste.

The simplest idea would be to reuse the bytes already built for `text/uri-list` and put `copy` in front of them. That does not work cleanly, because the separators differ. Each URI there ends with CR LF, whereas readers of the other format split at the newline alone. They would keep a carriage return at the end of each URI, and they might see an empty entry after the last one. Stripping the bytes again afterwards would be awkward, so I collect the URIs in a `QByteArrayList` without any terminator and let each format join them in its own way.

That gives small helpers in the anonymous namespace: `uriListOf` writes the CR LF form, `copiedFilesOf` writes the word and the newline-separated form, and `addFiles` sets the formats on the `QMimeData`. The two format names sit in one array because their contents are identical. I could put all of this inside `copyPaths`, but its loop already handles quoting, origins and URIs, and three separator rules in one body would be easy to mix up later.

Take two items on this machine, `/srv/a.txt` and `/srv/b.txt`. Under the present lines, `text/uri-list` is `file:///srv/a.txt\r\nfile:///srv/b.txt\r\n`, and no other file format is set. Under the new lines, that value is the same byte for byte, and both additional formats hold `copy\nfile:///srv/a.txt\nfile:///srv/b.txt`, with no newline at the end. The text is still the two paths on two lines, and it is still set first, so a text editor or a terminal should paste what it pastes now.

The condition on `onThisMachine` has to cover the new formats as well. For an item of a saved scan that is shown as `vm:/srv/t2/a`, the shown path differs from `item.path()`, so the flag becomes false and only the text is set. A file manager given a URI for that item would look for a file that this machine does not have, or worse, find an unrelated one at the same path. Since `addFiles` is called only under the flag, one foreign item in a mixed selection withholds all the file formats, just as it withholds the URL list at present.

An empty selection needs a decision too. Today it yields empty text and an empty `text/uri-list`, because the flag starts out true and no item clears it. I keep that result, but I do not set the new formats in this case: a lone `copy` with no URI after it would announce files that are not there. Names that are not valid text need no extra care, since the URIs still come from `fileUriOf`, which percent-encodes the raw bytes, and the new format takes over those same URIs.

Callers are not affected. The main window copies a single item through `copyPath`, and the selection commands pass their items to `copyPaths` together with the map's origins; neither signature changes. I considered adding a choice between copy and cut for callers, but nothing asks for a move, and it would need a change to the class declaration. The only new include is `QByteArrayList`, from the Qt library that the code already uses.

A test can replace `setClipboard` in `TMDesktopAccess` and inspect the data it receives. It should pin down the exact bytes of both new formats for one item and for two, including the missing carriage returns and the missing final newline. It should also check that the text and `text/uri-list` keep their present values, that an item with a foreign origin yields neither the URL list nor the new formats, and that an empty selection does not set the new ones. Whether a particular file manager then enables Paste still has to be checked by hand on its desktop.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QFile>
 #include <QDesktopServices>
@@ -20,6 +21,40 @@
 namespace {
 
 QUrl qtUrlOf(const TMFileURL& item) { return QUrl::fromEncoded(fileUriOf(item)); }
+
+// The formats in which file managers of the GTK desktops exchange copied
+// files. Some look for these alone when they paste, not for text/uri-list.
+// The names differ, the contents do not (see copiedFilesOf).
+constexpr const char* kCopiedFilesFormats[] = {
+    "x-special/gnome-copied-files",
+    "x-special/mate-copied-files",
+};
+
+// `uris` as text/uri-list has them: each one ended by CR LF.
+QByteArray uriListOf(const QByteArrayList& uris) {
+  QByteArray list;
+  for (const QByteArray& uri : uris) list += uri + "\r\n";
+  return list;
+}
+
+// `uris` as kCopiedFilesFormats have them: what a paste is to do, then the
+// URIs, with a newline between the parts and none at the end; a CR would be
+// read as part of a URI. Always "copy", never "cut": copying a path must not
+// move the file at the next paste.
+QByteArray copiedFilesOf(const QByteArrayList& uris) {
+  return "copy\n" + uris.join('\n');
+}
+
+// Adds the files at `uris` to `data`, in each format a file manager may
+// look for.
+void addFiles(QMimeData* data, const QByteArrayList& uris) {
+  data->setData(QStringLiteral("text/uri-list"), uriListOf(uris));
+  // "copy" with no URI after it would announce files that are not there.
+  if (uris.isEmpty()) return;
+  const QByteArray copied = copiedFilesOf(uris);
+  for (const char* format : kCopiedFilesFormats)
+    data->setData(QString::fromLatin1(format), copied);
+}
 
 }  // namespace
 
@@ -74,18 +109,20 @@
 void TMSelectionActions::copyPaths(const std::vector<TMFileURL>& items, const TMScanOrigins& origins) const {
   auto* data = new QMimeData;
   QStringList lines;
-  QByteArray uris;
+  QByteArrayList uris;
   bool onThisMachine = true;
   for (const TMFileURL& item : items) {
     const std::string path = origins.shownPath(item);
     // As a shell reads it back: a name that is no valid text survives too.
     lines << QString::fromStdString(shellQuoted(path));
-    // The URL list carries the raw bytes, percent-encoded.
-    uris += fileUriOf(item) + "\r\n";
+    // The URIs carry the raw bytes, percent-encoded; each format separates
+    // them in its own way.
+    uris << fileUriOf(item);
     onThisMachine = onThisMachine && path == item.path();
   }
   data->setText(lines.join(u'\n'));
-  if (onThisMachine) data->setData(QStringLiteral("text/uri-list"), uris);
+  // A path on another machine is text only: no file here can be pasted for it.
+  if (onThisMachine) addFiles(data, uris);
   desktop_.setClipboard(data);
 }
 
